The configuration descriptor's interface count, the endpoint count of each interface and the length byte of each class-specific descriptor are typed in by hand. Only the total length is worked out from the finished block. Whoever adds or drops an endpoint, an interface or a class-specific field must also remember to correct a number elsewhere in the function. If they forget, the USB host receives a descriptor that contradicts itself, although its total length looks right. We want those counts and lengths to follow from what the descriptor actually contains. The bytes that the bridge sends today must stay exactly as they are.

ConfigurationDescriptor builds one byte vector by appending literal descriptors. At the end it writes d.size() into d[2] and d[3], so the total length always matches the content. The other numbers that describe the content do not get this treatment. The interface count is a literal 2 in the configuration header, the endpoint counts are a literal 1 and a literal 2 in the two interface descriptors, and the CDC descriptors begin with a literal 5, 5, 4 and 5.

The present code already admits the weakness. The comment above the data interface says that an endpoint added or removed must change the 2 as well. Nothing enforces that rule, and the compiler cannot notice when it is broken. The total length makes matters slightly worse, because it adapts by itself and gives the impression that the rest of the block does too.

A concrete case shows the gap. Suppose someone appends a third AddEndpoint call after the two bulk endpoints. AddEndpoint adds 7 bytes, so the block grows from 67 to 74 bytes and the total length becomes 0x4A, 0x00. The data interface still announces 2 endpoints while three follow it. A host would probably reject such a configuration or ignore the extra endpoint, and neither symptom points at the stale literal.

The block already holds all the information needed to derive the counts. Each descriptor starts with its length and its type, so I can step from one to the next by adding the length byte to the position. When I meet DESCRIPTOR_INTERFACE, I increase the count in the configuration header and remember where that interface starts. When I meet DESCRIPTOR_ENDPOINT, I increase the count in the remembered interface. I put this in FillLengthAndCounts, together with the total length, so that one call completes the block.

The alternative is to count while appending, with AddEndpoint updating its interface directly. For that, AddEndpoint would have to be told where the current interface begins, either through another parameter or through a small builder object that carries the position. Both spread the bookkeeping over the calls. A single pass at the end fits the way the total length is already handled, and AddEndpoint keeps its signature and its body. The pass also follows the block by its length bytes, much as a host would have to.

That pass depends on correct length bytes, which is why the CDC descriptors belong to the same piece of work. AddFunctional takes the subtype and the fields, and computes the length as 3 plus the number of fields, where the 3 covers the length byte, the type and the subtype. For CDC_ACM the single field ACM_CAPABILITIES gives 4. For CDC_UNION the two interface numbers give 5. Both equal the literals that stand there now. If a field were added to the union descriptor, its length would become 6 without further attention, whereas today the literal 5 would leave one stray byte in front of the next descriptor.

AddInterface writes the interface descriptor with an endpoint count of zero, and the configuration header starts with an interface count of zero. The zeros matter, because the pass increases these bytes rather than assigning them. A leftover literal would be counted on top, so the old 2 and 1 have to go from the descriptors themselves. It also means that FillLengthAndCounts may run only once on a block, and I say so in its comment.

Worked through for the current descriptor, the first interface starts at offset 9 and its interrupt endpoint at offset 37, so d[13] becomes 1. The data interface starts at offset 44, and its endpoints at 53 and 60 raise d[48] to 2. Two interfaces raise d[4] to 2, and the walk ends at 67, which is the size of the vector. The total length is still 0x43, 0x00. These are the values that the literals give today, so the result is identical byte for byte. With a third bulk endpoint, d[48] would become 3 while the total length would become 74.

Alternate settings need a decision, because USB counts an interface once however many alternate settings it has. AddInterface always writes 0 as the alternate setting, just as both present interface descriptors do, so one descriptor equals one interface and a plain count is right. I note this assumption at the helper instead of supporting something that the bridge does not use. Anyone who later introduces alternate settings has to revisit the count at the same time.

The order of the calls carries more meaning than before. An endpoint is counted towards the interface that precedes it, which is also how USB assigns it, and the existing comment about order already says so for the notification endpoint. An endpoint appended before any interface would increase the byte at offset 4 of the configuration header, which is the interface count. That would be an invalid descriptor in any case, so I state the precondition at AddEndpoint and add no check. The walk cannot stall on a zero length either, since the helpers write 9, 7 or at least 3, and the configuration header itself has length 9.

Callers are not affected. The bridge assigns the result of ConfigurationDescriptor to its answer, and the bridge test calls the same function, whose signature and result both stay as they are. The new helpers are internal to this source file, so nothing else has to declare them. The comments that explain the hand-written 2s would become false, so I reword them, along with the introductory comment that mentions only the total length as filled in last.

A test should pin down the consistency of the block rather than only its size. It can walk the result by the length bytes, check that the walk ends exactly at d.size(), count the interface and endpoint descriptors, and compare them with the announced numbers: 2 interfaces, with 1 and 2 endpoints. Comparing the whole vector with the 67 expected bytes would additionally guard against an accidental change to what the host sees. Whether the existing test already does part of this still has to be checked.

@@ -8,7 +8,8 @@
 // Builds the descriptors by which a USB host recognises the bridge as a CDC-ACM serial device.
 // Each function returns or fills a byte vector that starts with a length and a type, with 16-bit
 // values split by Low and High because USB sends the low byte first. The configuration descriptor
-// is one block holding its interfaces and endpoints, and its total length is filled in last.
+// is one block holding its interfaces and endpoints; its total length and the counts of
+// interfaces and endpoints are filled in last, from what the block then contains.
 const uint8_t DESCRIPTOR_DEVICE = 1;
 const uint8_t DESCRIPTOR_CONFIGURATION = 2;
 const uint8_t DESCRIPTOR_STRING = 3;
@@ -27,6 +28,10 @@
 // SET_LINE_CODING, GET_LINE_CODING, SET_CONTROL_LINE_STATE and the SERIAL_STATE notification.
 const uint8_t ACM_CAPABILITIES = 0x02;
 const uint16_t LANGUAGE_ENGLISH_US = 0x0409;
+// Fields filled in last, as offsets from the start of the descriptor that holds them.
+const std::size_t TOTAL_LENGTH_OFFSET = 2;     // in the configuration descriptor, two bytes
+const std::size_t INTERFACE_COUNT_OFFSET = 4;  // in the configuration descriptor
+const std::size_t ENDPOINT_COUNT_OFFSET = 4;   // in an interface descriptor
 
 uint8_t Low(uint16_t n)
 {
@@ -38,9 +43,45 @@
     return static_cast<uint8_t>(n >> 8);
 }
 
+// The alternate setting is always 0, so each descriptor added here is an interface of its own. The
+// 0 after it is the number of endpoints, which FillLengthAndCounts raises.
+void AddInterface(std::vector<uint8_t>& d, uint8_t number, uint8_t interfaceClass, uint8_t subclass)
+{
+    d.insert(d.end(), {9, DESCRIPTOR_INTERFACE, number, 0, 0, interfaceClass, subclass, 0, 0});
+}
+
+// The length counts itself, the type and the subtype besides the fields.
+void AddFunctional(std::vector<uint8_t>& d, uint8_t subtype, const std::vector<uint8_t>& fields)
+{
+    d.insert(d.end(), {static_cast<uint8_t>(3 + fields.size()), DESCRIPTOR_CS_INTERFACE, subtype});
+    d.insert(d.end(), fields.begin(), fields.end());
+}
+
+// The endpoint belongs to the interface added last, so there must be one already.
 void AddEndpoint(std::vector<uint8_t>& d, uint8_t address, uint8_t type, uint16_t packetSize, uint8_t interval)
 {
     d.insert(d.end(), {7, DESCRIPTOR_ENDPOINT, address, type, Low(packetSize), High(packetSize), interval});
+}
+
+// Completes a configuration block once all its descriptors are in place. The counts must still be
+// zero, so this is called once for each block.
+void FillLengthAndCounts(std::vector<uint8_t>& d)
+{
+    const uint16_t total = static_cast<uint16_t>(d.size());
+    d[TOTAL_LENGTH_OFFSET] = Low(total);
+    d[TOTAL_LENGTH_OFFSET + 1] = High(total);
+
+    // Every descriptor starts with its length and its type, so the length leads to the next one.
+    std::size_t currentInterface = 0;
+    for (std::size_t at = 0; at < d.size(); at += d[at]) {
+        const uint8_t type = d[at + 1];
+        if (type == DESCRIPTOR_INTERFACE) {
+            ++d[INTERFACE_COUNT_OFFSET];
+            currentInterface = at;
+        } else if (type == DESCRIPTOR_ENDPOINT) {
+            ++d[currentInterface + ENDPOINT_COUNT_OFFSET];
+        }
+    }
 }
 
 std::vector<uint8_t> Utf16String(const std::string& text)
@@ -67,30 +108,27 @@
 
 std::vector<uint8_t> ConfigurationDescriptor()
 {
-    // The two zeros are the total length, not known until the end; the 2 after them is the number
-    // of interfaces.
-    std::vector<uint8_t> d{9, DESCRIPTOR_CONFIGURATION, 0, 0, 2, CONFIGURATION_VALUE, 0, ATTRIBUTES_BUS_POWERED,
+    // The first two zeros are the total length and the third is the number of interfaces, none of
+    // them known until the end.
+    std::vector<uint8_t> d{9, DESCRIPTOR_CONFIGURATION, 0, 0, 0, CONFIGURATION_VALUE, 0, ATTRIBUTES_BUS_POWERED,
                            MAX_POWER_2MA};
-    d.insert(d.end(), {9, DESCRIPTOR_INTERFACE, COMMUNICATION_INTERFACE, 0, 1, USB_CLASS_COMMUNICATION,
-                       CDC_SUBCLASS_ACM, 0, 0});
+    AddInterface(d, COMMUNICATION_INTERFACE, USB_CLASS_COMMUNICATION, CDC_SUBCLASS_ACM);
     // Order matters from here: the class-specific descriptors and the notification endpoint belong
     // to the interface descriptor before them.
-    d.insert(d.end(), {5, DESCRIPTOR_CS_INTERFACE, CDC_HEADER, 0x10, 0x01});
-    d.insert(d.end(), {5, DESCRIPTOR_CS_INTERFACE, CDC_CALL_MANAGEMENT, 0, DATA_INTERFACE});
-    d.insert(d.end(), {4, DESCRIPTOR_CS_INTERFACE, CDC_ACM, ACM_CAPABILITIES});
+    AddFunctional(d, CDC_HEADER, {0x10, 0x01});
+    AddFunctional(d, CDC_CALL_MANAGEMENT, {0, DATA_INTERFACE});
+    AddFunctional(d, CDC_ACM, {ACM_CAPABILITIES});
     // Ties the two interfaces into one function, with the communication interface in control of
     // the data interface.
-    d.insert(d.end(), {5, DESCRIPTOR_CS_INTERFACE, CDC_UNION, COMMUNICATION_INTERFACE, DATA_INTERFACE});
+    AddFunctional(d, CDC_UNION, {COMMUNICATION_INTERFACE, DATA_INTERFACE});
     AddEndpoint(d, NOTIFICATION_ENDPOINT, ENDPOINT_INTERRUPT, NOTIFICATION_PACKET_SIZE, NOTIFICATION_INTERVAL_MS);
-    // The 2 announces the two bulk endpoints that follow; an endpoint added or removed must change
-    // it too.
-    d.insert(d.end(), {9, DESCRIPTOR_INTERFACE, DATA_INTERFACE, 0, 2, USB_CLASS_CDC_DATA, 0, 0, 0});
+    // The bulk endpoints count towards this interface because they follow it.
+    AddInterface(d, DATA_INTERFACE, USB_CLASS_CDC_DATA, 0);
     AddEndpoint(d, DATA_OUT_ENDPOINT, ENDPOINT_BULK, BULK_PACKET_SIZE, 0);
     AddEndpoint(d, DATA_IN_ENDPOINT, ENDPOINT_BULK, BULK_PACKET_SIZE, 0);
-    // Taken from the finished vector, so it follows any change above: now 67 bytes, stored as
-    // 0x43, 0x00.
-    d[2] = Low(static_cast<uint16_t>(d.size()));
-    d[3] = High(static_cast<uint16_t>(d.size()));
+    // Taken from the finished vector, so they follow any change above: now 67 bytes, stored as
+    // 0x43, 0x00, and 2 interfaces, the first with 1 endpoint and the second with 2.
+    FillLengthAndCounts(d);
     return d;
 }
 
